The analysis tests still describe an earlier analysis core. They expect a single undecided verdict that Verdict no longer has, so they do not build. They also expect a long run to share the window's random draws, and a run from r = 0 with la2 = 0 to fail. Bring them in line with what the analysis now promises: distinct verdicts for no selection, inconclusive and undefined exponents, a dead band that follows share precision, flags for negative or unheld shares, and long runs with their own draws, standard errors and boundary approach. The cases that still hold should stay.

The tests name Verdict::undecided for every outcome without a winner: equal portfolios, two negative exponents, a zero exponent, NaN and a map count of 4. The Verdict enum has no such value. It separates both_boundaries_attract, no_selection, inconclusive and not_defined, so the file cannot compile as it stands. Mapping all the old expectations to one new name would be wrong, because each case now has its own answer. I go through them one at a time and take the answer from what the analysis declares.

Equal portfolios are the simplest case. The shares of la1 and la2 agree in both maps, so the verdict is no_selection. The old text "undecided (degenerate)" has no counterpart that I can quote with certainty. I therefore do not guess a new string. I require instead that the text differs from the one for inconclusive. In the Verdicts test I go further and require that all seven verdicts have different texts and a non-empty explanation, which is what someone reading them depends on.

The case with R = {0.34, 0.56, 0.1} needs more thought. It asserts that both exponents are strictly positive rounding remainders. Rows that miss 1 only by rounding are now scaled to add up to 1 before the slopes are formed, so the sign of any remainder is an accident. What should hold is that each exponent lies within the band the result reports. The new checks compare std::abs of both exponents with band.exponent, and the verdict becomes no_selection because la1 and la2 are the same row.

For verdict_of, the default band is exponent_tolerance, which is 8 times 2^-24, or about 4.8e-7. The present expectation that verdict_of(1e-9, -1e-9) gives investor_1_takes_over no longer holds under it, since both numbers fall inside the band and the answer is inconclusive. With the band for double-precision shares, about 7.1e-15, the same call does name investor 1. I pin both results, because together they show what the third argument is for. NaN gives not_defined, and verdict_of(-1, -1) gives both_boundaries_attract.

That last verdict can only be tested through verdict_of in practice. When the shares are positive and R adds up to 1, the product of the two slopes of a map is at least 1 by the Cauchy-Schwarz inequality, so the two exponents add up to at least 0. A model with ordinary shares therefore never has two negative exponents, and I say so in a comment so that nobody looks for one.

The inconclusive verdict does have a natural model. One stock with la1 / la2 equal to 2 in one map and 1/2 in the other, each map drawn half the time, gives exponents of 0 while the portfolios plainly differ. This separates inconclusive from no_selection. Its explanation, asked for with the whole result, also has to say how wide the band is, so I check that it is longer than the explanation of the bare verdict.

The dead band deserves a test of its own, because it is the reason a verdict can depend on more than the numbers. I use 0.3f widened to double for la1 and 0.3 for la2, a relative difference of about 4e-8. Stored as a double-precision cell, that difference is real and investor 1 takes over. Stored as a single-precision cell with the same value, it is rounding and the verdict is no_selection. A single-precision share in a map of chance 0 must leave the band at double precision, and the start-up model must have the single-precision band.

Among the flags, the payoff of -0.5 still gives slope_without_logarithm for map 1, and its verdict becomes not_defined. A negative share now has a flag of its own, which names the stock. I add a model where la1 is -0.2 for stock 2 but both slopes stay positive, about 2.12 and 0.125. There only negative_share can warn the user, and that is the situation the flag exists for.

Two further conditions make r = 1 something other than a fixed point. One is an R row that adds up to 0.9, and the other is a payoff that neither investor holds. Both should give not_defined even when the slopes look decisive. I use different portfolios for these cases, because with equal ones it would be unclear whether no_selection or not_defined takes precedence, and I do not want a test to settle that question by guesswork. A stock that neither investor holds and that pays nothing is only flagged, and both_survive stands.

The map count of 4 keeps its checks for a count of 0 and no terms. It now also expects NaN exponents, exactly one flag of kind no_map_to_draw and the verdict not_defined. That is stronger than before: a result with no maps and no explanation used to pass.

The long-run test that steps the model beside the run with UniformGenerator(7) cannot be kept. A LongRun draws with its own counter-based generator and scales the rows, so neither the sequence of maps nor the last bits of r match the window's step. What remains true is that each kept point is the named map applied to the point before it. I check this against model::tau, one step at a time, so that rounding does not accumulate along the orbit. Copying the new generator into the test would only repeat the implementation.

The tolerance follows from the shares. For the single-precision start-up shares, scaling R moves tau by at most about row_tolerance, and scaling la1 and la2 by at most about a quarter of it each, so twice row_tolerance is enough. For shares typed in double precision I ask for 1e-12. That second run takes exactly kept_steps steps, so its first kept point can be checked against the start at 0.25 and its kept maps can be counted against draws. The same seed must repeat the steps, and another seed must not.

The failing step has to change as well. With la2 = 0 at r = 0 both holdings are 0, and model::tau counts such a stock as 0, so the model's step is taken and stays at 0. I keep that model to pin this behaviour. For a step without a finite result I set la2 to -0.5 beside la1 = 0.5 and start at 0.5: the holdings are 0.25 and -0.25, the denominator is 0, and the run must report map 1 and the point 0.5.

The remaining additions cover results of a run that nothing here checks yet. The log-odds histogram and the boundary counts must account for all recorded points, and the errors must come from batch_count batches. For the attracting boundary the figures can be worked out by hand. From 0.01 the odds after step t are 2^t / 99, so 1 - r first passes 1e-6 at step 27 and 1e-12 at step 47. The distance leaves the range of normal doubles at about step 1029, so I expect absorption between 1000 and 1100 rather than fix the exact step.

@@ -10,6 +10,7 @@
 #include "analysis/boundary_exponents.hpp"
 #include "analysis/long_run.hpp"
 #include "model/iteration.hpp"
+#include "model/maps.hpp"
 #include "model/start_up.hpp"
 #include "support/recording_windows.hpp"
 
@@ -108,16 +109,17 @@
     // The check is exact: equal portfolios must give zero itself, not a rounding remainder.
     EXPECT_EQ(equal.lambda_0, 0.0);
     EXPECT_EQ(equal.lambda_1, 0.0);
-    EXPECT_EQ(equal.verdict, Verdict::undecided);
-    EXPECT_EQ(verdict_text(equal.verdict), "undecided (degenerate)");
+    // One portfolio held by both is told apart from an exponent that happens to be 0.
+    EXPECT_EQ(equal.verdict, Verdict::no_selection);
+    EXPECT_NE(verdict_text(equal.verdict), verdict_text(Verdict::inconclusive));
     // Shares whose decimal sum is 1 but whose binary sum is not: no verdict from the rounding.
     const auto rounded =
         boundary_exponents(model_of({{{0.34, 0.56, 0.1}, {0.3, 0.3, 0.4}, {0.3, 0.3, 0.4}}}, {1}));
-    // Both exponents come out positive but small enough that verdict_of gives them no sign. Larger
-    // ones would read both_survive, as in the Verdicts test.
-    EXPECT_GT(rounded.lambda_0, 0.0);
-    EXPECT_GT(rounded.lambda_1, 0.0);
-    EXPECT_EQ(rounded.verdict, Verdict::undecided);
+    // The row is scaled to add up to 1 first. Whatever rounding is left, of either sign, lies
+    // within the dead band.
+    EXPECT_LE(std::abs(rounded.lambda_0), rounded.band.exponent);
+    EXPECT_LE(std::abs(rounded.lambda_1), rounded.band.exponent);
+    EXPECT_EQ(rounded.verdict, Verdict::no_selection);
 }
 
 TEST(BoundaryExponents, ArrowSecuritiesGiveRelativeEntropies) {
@@ -150,6 +152,29 @@
     EXPECT_EQ(kelly.verdict, Verdict::investor_2_takes_over);
 }
 
+TEST(BoundaryExponents, TheDeadBandFollowsThePrecisionOfTheShares) {
+    // la1 is 0.3 rounded to single precision, which is above la2 by about 4e-8 of its value.
+    const double widened = static_cast<double>(0.3f);
+    ModelState model = model_of({{{1}, {widened}, {0.3}}}, {1});
+    // Typed in double precision, the difference is meant and decides.
+    const auto typed = boundary_exponents(model);
+    EXPECT_EQ(typed.band, dead_band(model::Precision::double_precision));
+    EXPECT_EQ(typed.verdict, Verdict::investor_1_takes_over);
+    // The same value stored in single precision is 0.3 twice over.
+    model.la1(1, 1) = RealCell::of_single(0.3f);
+    const auto stored = boundary_exponents(model);
+    EXPECT_EQ(stored.band, dead_band(model::Precision::single_precision));
+    EXPECT_EQ(stored.verdict, Verdict::no_selection);
+
+    // A single-precision share in a map that is never picked does not widen the band.
+    ModelState unpicked = model_of({{{1}, {widened}, {0.3}}, {{1}, {0.3}, {0.3}}}, {1, 0});
+    unpicked.la1(2, 1) = RealCell::of_single(0.3f);
+    EXPECT_EQ(boundary_exponents(unpicked).band, dead_band(model::Precision::double_precision));
+
+    EXPECT_EQ(boundary_exponents(start_up_model()).band,
+              dead_band(model::Precision::single_precision));
+}
+
 TEST(BoundaryExponents, Verdicts) {
     // The investors put 0.9 on different stocks of equal payoff, and each exponent is expected to
     // be positive.
@@ -162,15 +187,42 @@
     EXPECT_EQ(verdict_text(Verdict::investor_2_takes_over), "investor 2 takes over");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Two negative exponents give no verdict, and neither does a zero beside a decisive one.
-    EXPECT_EQ(verdict_of(-1, -1), Verdict::undecided);
-    EXPECT_EQ(verdict_of(0, -1), Verdict::undecided);
-    EXPECT_EQ(verdict_of(1, 0), Verdict::undecided);
-    // verdict_of drops 1e-15 but decides on 1e-9, so its cut lies between the two.
-    EXPECT_EQ(verdict_of(1e-15, -1), Verdict::undecided);
-    EXPECT_EQ(verdict_of(1e-9, -1e-9), Verdict::investor_1_takes_over);
-    EXPECT_EQ(verdict_of(nan, -1), Verdict::undecided);
-    EXPECT_EQ(verdict_of(1, nan), Verdict::undecided);
+    // Only verdict_of is asked for two negative exponents: with positive shares and R adding up to
+    // 1, the slopes of a map multiply to at least 1, so no such model has them.
+    EXPECT_EQ(verdict_of(-1, -1), Verdict::both_boundaries_attract);
+    // A zero beside a decisive exponent leaves the verdict open.
+    EXPECT_EQ(verdict_of(0, -1), Verdict::inconclusive);
+    EXPECT_EQ(verdict_of(1, 0), Verdict::inconclusive);
+    EXPECT_EQ(verdict_of(1e-15, -1), Verdict::inconclusive);
+    // 1e-9 is rounding for shares in single precision, the default band, but not for doubles.
+    const double double_band = dead_band(model::Precision::double_precision).exponent;
+    EXPECT_EQ(verdict_of(1e-9, -1e-9), Verdict::inconclusive);
+    EXPECT_EQ(verdict_of(1e-9, -1e-9, double_band), Verdict::investor_1_takes_over);
+    EXPECT_EQ(verdict_of(1e-15, -1, double_band), Verdict::inconclusive);
+    EXPECT_EQ(verdict_of(nan, -1), Verdict::not_defined);
+    EXPECT_EQ(verdict_of(1, nan), Verdict::not_defined);
+
+    // Slopes 2 and 1/2, each half the time: the exponents are 0 although the portfolios differ.
+    const MapRows up{{1}, {0.6}, {0.3}};
+    const MapRows down{{1}, {0.3}, {0.6}};
+    const auto balanced = boundary_exponents(model_of({up, down}, {0.5, 0.5}));
+    EXPECT_EQ(balanced.verdict, Verdict::inconclusive);
+    // Asked with the whole result, the explanation also tells the width of the band.
+    EXPECT_GT(verdict_explanation(balanced).size(),
+              verdict_explanation(Verdict::inconclusive).size());
+
+    // No two verdicts read the same, and each one is explained.
+    const std::vector<Verdict> verdicts = {
+        Verdict::investor_1_takes_over, Verdict::investor_2_takes_over,
+        Verdict::both_survive,          Verdict::both_boundaries_attract,
+        Verdict::no_selection,          Verdict::inconclusive,
+        Verdict::not_defined};
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_FALSE(verdict_explanation(verdicts[i]).empty());
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(verdict_text(verdicts[i]), verdict_text(verdicts[j]));
+        }
+    }
 }
 
 TEST(BoundaryExponents, FlagsWhatMakesThemMeaningless) {
@@ -183,6 +235,10 @@
     // raise nothing.
     EXPECT_TRUE(has_flag(short_shares, FlagKind::shares_not_summing_to_one, 1));
     EXPECT_EQ(short_shares.flags.size(), 1U);
+    // r = 1 is no fixed point of such a map, so even two slopes well above 1 give no verdict.
+    const auto short_row =
+        boundary_exponents(model_of({{{0.5, 0.4}, {0.9, 0.1}, {0.1, 0.9}}}, {1}));
+    EXPECT_EQ(short_row.verdict, Verdict::not_defined);
 
     const auto zero_la2 = boundary_exponents(model_of({{{0.5, 0.5}, {0.5, 0.5}, {1, 0}}}, {1}));
     // Stock 2 pays 0.5 while investor 2 holds none of it. The flag names map 1, stock 2, and
@@ -197,9 +253,25 @@
     const auto negative =
         boundary_exponents(model_of({{{1.5, -0.5}, {0.5, 0.5}, {0.9, 0.1}}}, {1}));
     // A payoff of -0.5 can take the slope to zero or below, where it has no logarithm. The flag
-    // names map 1, and the verdict stays undecided.
+    // names map 1, another one names the negative payoff, and the verdict is not defined.
     EXPECT_TRUE(has_flag(negative, FlagKind::slope_without_logarithm, 1));
-    EXPECT_EQ(negative.verdict, Verdict::undecided);
+    EXPECT_TRUE(has_flag(negative, FlagKind::negative_share, 1, 2));
+    EXPECT_EQ(negative.verdict, Verdict::not_defined);
+    // Here the slopes are about 2.12 and 0.125, so only the share's own flag can warn.
+    const auto hidden = boundary_exponents(model_of({{{0.9, 0.1}, {1.2, -0.2}, {0.5, 0.5}}}, {1}));
+    EXPECT_TRUE(has_flag(hidden, FlagKind::negative_share, 1, 2));
+    EXPECT_FALSE(has_flag(hidden, FlagKind::slope_without_logarithm, 1));
+
+    // Nobody holds stock 3. Without payoff that is only noted; with one, the payoff is lost and
+    // r = 1 is no fixed point.
+    const auto unheld =
+        boundary_exponents(model_of({{{0.5, 0.5, 0}, {0.6, 0.4, 0}, {0.4, 0.6, 0}}}, {1}));
+    EXPECT_TRUE(has_flag(unheld, FlagKind::held_by_neither, 1, 3));
+    EXPECT_EQ(unheld.verdict, Verdict::both_survive);
+    const auto lost =
+        boundary_exponents(model_of({{{0.5, 0.3, 0.2}, {0.6, 0.4, 0}, {0.4, 0.6, 0}}}, {1}));
+    EXPECT_TRUE(has_flag(lost, FlagKind::payoff_held_by_neither, 1, 3));
+    EXPECT_EQ(lost.verdict, Verdict::not_defined);
 
     const MapRows plain{{0.5, 0.5}, {0.4, 0.6}, {0.6, 0.4}};
     const auto unequal = boundary_exponents(model_of({plain, plain}, {0.5, 0.3}));
@@ -216,12 +288,15 @@
 
     ModelState four = model_of({plain, plain, plain}, {0.3, 0.3, 0.4});
     // A count of 4 is more than the three places of the chance array. maps_in_use reports no map
-    // in use, which gives no terms and an undecided verdict.
+    // in use, which gives no terms, no exponents and one flag that says why.
     four.num_maps = 4;
     const auto none = boundary_exponents(four);
     EXPECT_EQ(none.maps.count, 0);
     EXPECT_TRUE(none.terms.empty());
-    EXPECT_EQ(none.verdict, Verdict::undecided);
+    EXPECT_TRUE(std::isnan(none.lambda_0) && std::isnan(none.lambda_1));
+    EXPECT_EQ(none.verdict, Verdict::not_defined);
+    ASSERT_EQ(none.flags.size(), 1U);
+    EXPECT_EQ(none.flags[0].kind, FlagKind::no_map_to_draw);
 }
 
 TEST(MapsInUse, ChancesFollowTheStepsRule) {
@@ -246,34 +321,67 @@
     EXPECT_EQ(maps_in_use(model).count, 0);
 }
 
-TEST(LongRun, FollowsTheWindowsIterationExactly) {
-    ModelState model = start_up_model();
-    model.current_r = RealCell::of_single(0.4534884f);
+// Each step after the first must be the map it names applied to the point before it, by the tau
+// that the window draws. One step at a time, so that no rounding builds up along the orbit.
+void expect_orbit(const ModelState& model, const std::vector<TrajectoryPoint>& steps,
+                  double tolerance) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].step, steps[i - 1].step + 1);
+        EXPECT_NEAR(steps[i].r, model::tau(model, steps[i].map, steps[i - 1].r), tolerance);
+    }
+}
+
+TEST(LongRun, StepsByTheModelsMaps) {
+    const ModelState model = start_up_model();
+    const double start = static_cast<double>(0.4534884f);
     LongRunSettings settings;
     settings.steps = 3000;
+    settings.burn_in = 0;
     settings.seed = 7;
     LongRunControl control;
-    // The loop below steps this same model from its current_r with a generator seeded 7. The match
-    // expects the run to draw exactly as iterate_step does and to leave that value as it found it.
-    const LongRunResult result = LongRun(model, model.current_r.value(), settings).run(control);
+    const LongRunResult result = LongRun(model, start, settings).run(control);
     ASSERT_EQ(result.end, LongRunEnd::finished);
     ASSERT_EQ(result.last_steps.size(), static_cast<std::size_t>(kept_steps));
     EXPECT_EQ(control.steps_done.load(), 3000);
-
-    // The same draws through the model's own step.
-    model::UniformGenerator random(7);
-    std::vector<TrajectoryPoint> expected;
-    for (std::int64_t t = 1; t <= 3000; ++t) {
-        const model::StepResult step = model::iterate_step(model, random);
-        ASSERT_EQ(step.outcome, model::StepOutcome::taken);
-        // Keeps steps 3001 - kept_steps through 3000, the window that last_steps should hold,
-        // numbered from 1.
-        if (t > 3000 - kept_steps) {
-            expected.push_back({t, step.map, model.current_r.value()});
-        }
-    }
-    EXPECT_EQ(result.last_steps, expected);
-    EXPECT_EQ(result.last, model.current_r.value());
+    EXPECT_EQ(result.steps_taken, 3000);
+    EXPECT_EQ(result.start, start);
+    // The kept steps are 3001 - kept_steps through 3000, numbered from 1.
+    EXPECT_EQ(result.last_steps.front().step, 3001 - kept_steps);
+    EXPECT_EQ(result.last_steps.back().step, 3000);
+    EXPECT_EQ(result.last, result.last_steps.back().r);
+    // The run scales the single-precision rows to add up to 1 and tau does not. Scaling R moves
+    // tau by up to row_tolerance, la1 and la2 by up to a quarter of it each.
+    expect_orbit(model, result.last_steps, 2 * row_tolerance);
+}
+
+TEST(LongRun, KeepsAShortRunWhole) {
+    // Shares in double precision, so that the run and tau agree almost to the last bit.
+    const MapRows first{{0.5, 0.3, 0.2}, {0.2, 0.3, 0.5}, {0.6, 0.2, 0.2}};
+    const MapRows second{{0.1, 0.6, 0.3}, {0.4, 0.4, 0.2}, {0.3, 0.5, 0.2}};
+    const MapRows third{{0.2, 0.2, 0.6}, {0.3, 0.3, 0.4}, {0.1, 0.4, 0.5}};
+    const ModelState model = model_of({first, second, third}, {0.3, 0.3, 0.4});
+    LongRunSettings settings;
+    settings.steps = kept_steps;
+    settings.burn_in = 0;
+    LongRunControl control;
+    const LongRunResult result = LongRun(model, 0.25, settings).run(control);
+    ASSERT_EQ(result.last_steps.size(), static_cast<std::size_t>(kept_steps));
+    const TrajectoryPoint& opening = result.last_steps.front();
+    EXPECT_EQ(opening.step, 1);
+    EXPECT_NEAR(opening.r, model::tau(model, opening.map, 0.25), 1e-12);
+    expect_orbit(model, result.last_steps, 1e-12);
+
+    // With every step kept, the maps they name are the draws the run counted.
+    std::array<std::int64_t, 3> drawn{};
+    for (const TrajectoryPoint& point : result.last_steps) {
+        ++drawn[static_cast<std::size_t>(point.map - 1)];
+    }
+    EXPECT_EQ(drawn, result.draws);
+
+    // The seed alone decides the draws.
+    EXPECT_EQ(LongRun(model, 0.25, settings).run(control).last_steps, result.last_steps);
+    settings.seed = 2;
+    EXPECT_NE(LongRun(model, 0.25, settings).run(control).last_steps, result.last_steps);
 }
 
 TEST(LongRun, StatisticsOfARun) {
@@ -303,6 +411,19 @@
     EXPECT_GE(result.mean_r, 0);
     EXPECT_LE(result.mean_r, 1);
     EXPECT_TRUE(std::isfinite(result.lyapunov));
+
+    // The log-odds count the recorded points inside (0, 1) once more; the others lie on a boundary
+    // or outside.
+    std::int64_t by_log_odds =
+        result.below + result.above + result.at_boundary[0] + result.at_boundary[1];
+    for (const std::int64_t count : result.log_odds_histogram) {
+        by_log_odds += count;
+    }
+    EXPECT_EQ(by_log_odds, result.recorded);
+    // A NaN error, as from fewer than two batches, would fail both comparisons.
+    EXPECT_EQ(result.batches, batch_count);
+    EXPECT_GE(result.mean_r_error, 0);
+    EXPECT_GE(result.lyapunov_error, 0);
 
     // Every step draws a map, at about the rate the probabilities give.
     EXPECT_EQ(result.draws[0] + result.draws[1] + result.draws[2], 200'000);
@@ -334,19 +455,43 @@
     // Every recorded r is 1 to within 1e-12, so all of them land in the last bin.
     EXPECT_EQ(result.histogram.back(), result.recorded);
     EXPECT_EQ(result.draws, (std::array<std::int64_t, 3>{20'000, 0, 0}));
+
+    // The odds r / (1 - r) start at 1 / 99 and double with each step, so 1 - r passes 1e-6 at step
+    // 27 and 1e-12 at step 47. The run never comes near r = 0.
+    EXPECT_EQ(result.boundaries[1].first_within, (std::array<std::int64_t, 2>{27, 47}));
+    EXPECT_EQ(result.boundaries[0].first_within, (std::array<std::int64_t, 2>{-1, -1}));
+    // 1 - r goes on halving until it underflows, below 2^-1022 from about step 1029.
+    EXPECT_GT(result.boundaries[1].absorbed, 1000);
+    EXPECT_LT(result.boundaries[1].absorbed, 1100);
+    EXPECT_EQ(result.boundaries[0].absorbed, -1);
+    EXPECT_EQ(absorbed_boundary(result), 1);
+    EXPECT_FALSE(absorption_text(result).empty());
+    EXPECT_EQ(result.approached, 1);
+    EXPECT_GT(result.at_boundary[1], 0);
+    EXPECT_EQ(result.at_boundary[0], 0);
+    // The exponents of the boundaries stand beside the orbit's own.
+    EXPECT_NEAR(result.boundary_lambda[0], std::log(2.0), 1e-12);
+    EXPECT_NEAR(result.boundary_lambda[1], std::log(0.5), 1e-12);
 }
 
 TEST(LongRun, StopsAtANonFiniteStepOrWithoutMaps) {
-    // la2 = 0 at r = 0: the step is 0 / 0.
+    // la2 = 0 at r = 0: both holdings are 0, so the stock adds 0 and the model's step stays at 0.
     ModelState model = model_of({{{1}, {0.5}, {0}}}, {1});
+    model::UniformGenerator random;
+    const model::StepResult unheld = model::iterate_step(model, random);
+    EXPECT_EQ(unheld.outcome, model::StepOutcome::taken);
+    EXPECT_EQ(unheld.to, 0.0);
+
+    // Holdings of opposite signs cancel at r = 0.5: the step is 0.25 / 0.
+    model.la2(1, 1) = -0.5;
     LongRunControl control;
-    // The very first step from r = 0 fails, so nothing is recorded and mean_r is NaN. failed_map
+    // The very first step from r = 0.5 fails, so nothing is recorded and mean_r is NaN. failed_map
     // and failed_from name the map and the value it failed at.
-    const LongRunResult failed = LongRun(model, 0.0, {}).run(control);
+    const LongRunResult failed = LongRun(model, 0.5, {}).run(control);
     EXPECT_EQ(failed.end, LongRunEnd::not_finite);
     EXPECT_EQ(failed.steps_taken, 0);
     EXPECT_EQ(failed.failed_map, 1);
-    EXPECT_EQ(failed.failed_from, 0.0);
+    EXPECT_EQ(failed.failed_from, 0.5);
     EXPECT_TRUE(std::isnan(failed.mean_r));
 
     model.num_maps = 0;
